ShowMessageBox prepares the panel beneath it. It lets go of a pressed hot spot, and for a panel in a child window it also stops the converse from switching windows, handles the waiting messages and gives the panel its focus back. ShowDefinedMessageBox, ShowFontDialog, ShowColourDialog and ShowFileDialog do none of this. A held hot spot can therefore keep the mouse capture while they are up, and the converse can land in another window when they close. Give these four the same treatment, whether the user accepts or cancels. ShowMessageBox itself, the dialogs' owners and the values they write should stay as they are.

ShowMessageBox does several things that have nothing to do with its own text. It asks PressedHotSpot for a hot spot that is held down, calls HotSpotAction on it with -1 and releases the capture if that spot has it. If the current window is a live child window, it sets the converse's byte at cc::switchLetter to 0 for the duration of the box. Afterwards it drains the message queue, puts the letter back and makes the window active and focused again.

The reasons stand in its comments: a pressed hot spot would hold the capture over the box, and the box's own messages must not switch the converse to another window. Both apply to anything modal that comes up over a panel. Nothing about them is specific to a box with an OK button.

The other four entry points skip all of it. ShowDefinedMessageBox passes CurrentWindowOrForeground() straight to MessageBoxA and then writes the answer letter. The font, colour and file dialogs fill their request structure and call ChooseFontA, ChooseColorA or GetOpenFileNameA directly. The cause is simply that the preparation is written inline in one function, so the others have nothing to call.

Two examples show the difference. Suppose a panel runs in a child window, the converse's switch letter is 'y', and the program shows a defined message box. Today the byte is still 'y' while MessageBoxA runs, so a message dispatched by the box can act on it, and the function returns with no focus call. With the change the byte is 0 while the box is up and while the leftover messages are drained, then 'y' again, and the panel window gets SetActiveWindow and SetFocus.

For the second, suppose a hot spot with handle 42 is pressed and has the capture when the font dialog is requested. Today ChooseFontA starts while GetCapture() still answers 42. With the change HotSpotAction(42, -1) runs first, then ReleaseCapture, and then the dialog opens. This part does not depend on the window being a child, just as it does not in ShowMessageBox now.

I move the preparation into a small class, ModalHold, whose constructor does the work before the box and whose Release does the work after it. Copying the block into four more functions would be the quick way, but that is how the gap arose, and each copy would need the same five locals kept alive across the call. A class keeps the window, the child flag, the converse view and the saved letter together.

The obvious C++ form would be to do the release in a destructor, and I decide against that. ShowMessageBox calls CloseAllAndExit when the answer to a question is Yes, and today that happens before DrainMessages. I don't know for certain how CloseAllAndExit leaves. If it unwinds by an exception, a destructor would dispatch messages into windows that are being torn down, and a second exception there would end the process. An explicit Release keeps today's order: on Yes, CloseAllAndExit comes first.

The price of an explicit call is that somebody can forget it on an early return. The three common dialogs all have such a return for Cancel, so I add a helper, RunCommonDialog, which takes the dialog function and its request, holds, calls, releases and then reports whether the user accepted. Each dialog function keeps its shape, with only the condition changed, and both the cancelled and the accepted path go through Release.

The owner windows stay as they are. ShowMessageBox still uses GetOwnerWindowHandle(0) when there is a live current window and the process's foreground window otherwise, so the class exposes the window it found. The defined box still uses CurrentWindowOrForeground(), and the common dialogs keep the owner they put in their request. Both the class and CurrentWindowOrForeground() need the test for a current window that still exists, so that test becomes one function that answers 0 when there is none.

The saved letter needs some care. The present code checks that the converse view is longer than cc::switchLetter before it touches the byte, and remembers that check in holdSwitch. I keep the letter in a std::optional, which is empty when the view is too short, so Release writes back only what was really put aside. A letter that was already 0 is stored as 0 and written back as 0.

Nesting works too. If a message handled during a file dialog leads to ShowMessageBox, which file errors do use, the inner hold saves 0 and restores 0. The outer hold then puts the real letter back when the file dialog ends. The window may also be destroyed while a dialog is open, so Release repeats the IsWindow test before the two focus calls, as the present code does.

There is one consequence that callers of the four functions can notice. Over a child window, messages waiting in the queue are now dispatched before the function returns, and the focus goes to the panel window itself, even if a control inside it had the focus before. That is what ShowMessageBox already does in the middle of input checks, so the converse probably puts the focus back on its field afterwards. This should be checked for the defined box as well. Over a top-level window Release returns at once, so nothing is drained and no focus moves.

ShowMessageBox is also the box that reports a failed malloc, so the hold must not allocate. It contains a handle, a flag, a ByteView and an optional byte, all on the stack, and its functions add no heap use of their own to what the box does now.

Tests should pin down the switch letter and the focus for a child window with each of the four functions: the letter is 0 when the dialog is answered and has its old value after the return, once with an accepted and once with a cancelled dialog. A further case should press a hot spot, open a dialog over a top-level window and expect the capture to be free. For ShowMessageBox, a question answered with Yes should still reach CloseAllAndExit before any message is drained.

@@ -14,6 +14,9 @@
 //  2. A file dialog with a title in the buffer's second half gets only the
 //     first half for the name, so that the chosen name never overwrites the
 //     title it is still showing.
+//  3. Every box and common dialog runs under a ModalHold: a pressed hot spot
+//     is let go first and, over a panel in a child window, the converse stays
+//     in its window and the panel gets the focus back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,14 +75,84 @@
     return pid == static_cast<DWORD>(getpid()) ? window : 0;
 }
 
+// The current record's window, 0 when there is none or it is gone.
+HWND CurrentWindowIfLive() {
+    const HWND window = CurrentWindowRecord() ? LoadTargetWindow() : 0;
+    return window && IsWindow(window) ? window : 0;
+}
+
 HWND CurrentWindowOrForeground() {
-    HWND window = CurrentWindowRecord() ? LoadTargetWindow() : 0;
-    return window && IsWindow(window) ? window : GetProcessForegroundWindow();
+    const HWND window = CurrentWindowIfLive();
+    return window ? window : GetProcessForegroundWindow();
 }
 
 bool DialogsOff() {
     const char* value = LookupConfigKey("?CDB");
     return value && value[0] == '1';
+}
+
+// What a box or dialog needs from the panel under it while it runs: no hot
+// spot that holds the capture and, when the panel is in a child window, a
+// converse that stays in that window.
+//
+// Release is a call of its own and not a destructor: it dispatches messages,
+// which must not happen while CloseAllAndExit takes the application down.
+class ModalHold {
+public:
+    ModalHold() {
+        LetGoOfHotSpot();
+        window_ = CurrentWindowIfLive();
+        child_ = window_ && (static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE)) & WS_CHILD);
+        if (child_) HoldSwitchLetter();
+    }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+    // The current record's window as the hold found it, or 0.
+    HWND Window() const { return window_; }
+
+    // To be called once, when the box or dialog has answered.
+    void Release() {
+        if (!child_) return;
+        // The letter comes back only after the messages the box left behind.
+        DrainMessages();
+        if (switchLetter_) converse_.SetByte(cc::switchLetter, *switchLetter_);
+        if (!IsWindow(window_)) return;
+        SetActiveWindow(window_);
+        SetFocus(window_);
+    }
+
+private:
+    // A hot spot held down would still hold the capture over the box.
+    static void LetGoOfHotSpot() {
+        const HWND spot = PressedHotSpot();
+        if (!spot) return;
+        HotSpotAction(spot, -1);
+        if (GetCapture() == spot) ReleaseCapture();
+    }
+
+    // The box's own messages must not switch the converse to another window.
+    void HoldSwitchLetter() {
+        converse_ = CurrentPointers().converse.character;
+        if (converse_.size() <= cc::switchLetter) return;
+        switchLetter_ = converse_.Byte(cc::switchLetter);
+        converse_.SetByte(cc::switchLetter, 0);
+    }
+
+    HWND window_ = 0;
+    bool child_ = false;
+    ByteView converse_;
+    // None when the converse has no such letter.
+    std::optional<uint8_t> switchLetter_;
+};
+
+// Runs one of the common dialogs under a hold; false when it was cancelled.
+template <typename Request>
+bool RunCommonDialog(BOOL (*dialog)(Request*), Request* request) {
+    ModalHold hold;
+    const BOOL accepted = dialog(request);
+    hold.Release();
+    return accepted != FALSE;
 }
 
 UINT DefinedBoxStyle(uint8_t icon, uint8_t buttons, uint8_t third) {
@@ -132,32 +205,14 @@
 int ShowMessageBox(const char* text, const char* title) {
     text = text ? text : "";
     title = title ? title : "";
-    // A hot spot held down would still hold the capture over the box.
-    if (const HWND spot = PressedHotSpot()) {
-        HotSpotAction(spot, -1);
-        if (GetCapture() == spot) ReleaseCapture();
-    }
+    ModalHold hold;
     const bool question = text[0] == '$' && title[0] == '$';
-    UINT style = MB_TASKMODAL | MB_ICONEXCLAMATION | (question ? MB_YESNO : MB_OK);
-    HWND window = CurrentWindowRecord() ? LoadTargetWindow() : 0;
-    if (window && !IsWindow(window)) window = 0;
-    const bool child = window && (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_CHILD);
-    // The box's own messages must not switch the converse to another window.
-    const ByteView converse = CurrentPointers().converse.character;
-    const bool holdSwitch = child && converse.size() > cc::switchLetter;
-    const uint8_t switchLetter = holdSwitch ? converse.Byte(cc::switchLetter) : 0;
-    if (holdSwitch) converse.SetByte(cc::switchLetter, 0);
-    const HWND owner = window ? GetOwnerWindowHandle(0) : GetProcessForegroundWindow();
+    const UINT style = MB_TASKMODAL | MB_ICONEXCLAMATION | (question ? MB_YESNO : MB_OK);
+    const HWND owner = hold.Window() ? GetOwnerWindowHandle(0) : GetProcessForegroundWindow();
     const int answer = MessageBoxA(owner, question ? text + 1 : text, question ? title + 1 : title, style);
+    // Before the release, which would dispatch messages to windows about to close.
     if (question && answer == IDYES) CloseAllAndExit();
-    if (child) {
-        DrainMessages();
-        if (holdSwitch) converse.SetByte(cc::switchLetter, switchLetter);
-        if (IsWindow(window)) {
-            SetActiveWindow(window);
-            SetFocus(window);
-        }
-    }
+    hold.Release();
     return 0;
 }
 
@@ -179,7 +234,9 @@
     }
     if (joined.size() > kTextCapacity - 1) joined.resize(kTextCapacity - 1);
     const UINT style = DefinedBoxStyle(letters.Byte(kMessageIcon), letters.Byte(kMessageButtons), letters.Byte(kMessageThird));
+    ModalHold hold;
     const int answer = MessageBoxA(CurrentWindowOrForeground(), joined.c_str(), title.c_str(), style);
+    hold.Release();
     letters.SetByte(kMessageAnswer, AnswerLetter(answer));
     return 0;
 }
@@ -243,7 +300,7 @@
     cf.lpLogFont = &chosen;
     cf.Flags = CF_SCREENFONTS | CF_EFFECTS | (font.PartC().Byte(5) == 0 ? CF_ANSIONLY : 0);
     cf.nFontType = SCREEN_FONTTYPE;
-    if (!ChooseFontA(&cf)) return 0;
+    if (!RunCommonDialog(ChooseFontA, &cf)) return 0;
     HDC dc = GetDC(0);
     HFONT made = CreateFontIndirectA(&chosen);
     HGDIOBJ old = SelectObject(dc, made);
@@ -275,7 +332,7 @@
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = GetProcessForegroundWindow();
     cc.lpCustColors = custom;
-    if (!ChooseColorA(&cc)) return 0;
+    if (!RunCommonDialog(ChooseColorA, &cc)) return 0;
     for (size_t at : {size_t{0}, size_t{8}}) {
         const ByteView spec = colour.PartC().Sub(at, 8);
         if (spec.size() < 7 || spec.Byte(1) != '?') continue;
@@ -319,7 +376,7 @@
     ofn.nMaxFile = static_cast<DWORD>(usable);
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.Flags = (options & 2) ? OFN_NOCHANGEDIR : 0;
-    if (!GetOpenFileNameA(&ofn)) {
+    if (!RunCommonDialog(GetOpenFileNameA, &ofn)) {
         name.Fill(0);
         return 0;
     }
